Commands registered to run off the loop still do payload work on the window's thread. The JSON arguments of such a command are parsed there before its job is queued, and the finished response body is copied there when it is answered, so a large call can stall the window. For these commands, parsing should happen on the worker, and the finished body should reach the reply without a copy. Malformed arguments must still answer the same 400 without running the handler, though for off-loop commands that answer may now arrive in queue order. On-loop and async commands keep answering as they do.

An off-loop command exists so that heavy work stays away from the window's thread, and `dispatch` only half delivers that. For a JSON command it calls `parse_arguments(request.body)` before it looks at `command.runs`, so the whole body is parsed on the loop even when the handler is about to go to the work queue. The cost grows with the body, and the window can do nothing else meanwhile.

The second cost is on the way back. Both worker jobs return the closure `[answer, response = std::move(response)] { answer(response); }`. That lambda is not `mutable`, so `response` is const inside it, and `answer` takes a `BridgeResponse` by value. Each call therefore copies the complete body, and it does so on the loop, because that is where the closure runs.

There is a third, quieter copy in `to_response(const StatusResult&)`. On success it builds `Result<OrderedJson>(*result)`, which duplicates the whole JSON tree only to reach the other overload, where it is dumped. Raw commands all go through that path, on the loop or off it. The duplication also happens in a `noexcept` function outside any `try`, so a failed allocation there ends the process instead of producing an error response.

Take an off-loop JSON command whose handler returns a text of 20 MB, called with a body of similar size. Under the present code the loop parses the 20 MB of arguments, the worker runs the handler and encodes the result, and the loop then copies roughly 20 MB again to pass it to `answer`. With the new code the loop moves the body string into the job and later moves the response out of the closure. Neither step depends on the size of the payload.

The second example is a malformed body, `{"folder"`, sent to an off-loop JSON command while another job is waiting. Today the loop finds the error and answers 400 at once, ahead of the waiting job. With the new code the parse happens inside this command's own job, so the same 400 with the same text arrives after the waiting job is done. The handler is not called in either case.

That change of timing is the one thing the page can notice, and I think it is right. `dispatch` is documented as answering at once for commands on the loop and later for the others, and the immediate 400 is an exception to that rule. There is one further consequence: a closed `WorkQueue` drops later jobs, so a malformed off-loop call made after `close()` goes unanswered, exactly as a well-formed one does already.

I considered parsing small bodies on the loop and sending only large ones to the worker. That keeps the immediate 400 for short calls, but it adds a threshold that someone has to justify, and it makes the order of answers depend on the body size. A single rule, that the worker does all payload work for an off-loop command, is easier to state and to test.

To express that rule I want one function per kind of command that covers the whole run. `run_json` parses, calls the handler and encodes, while `run_raw` calls the handler with headers and body and encodes. The on-loop branch calls the function directly and the off-loop branch calls it from the job, so the two cannot drift apart. A parse failure becomes an ordinary `Result` error inside `run_json`, which `to_response` already turns into a 400.

Parsing must sit inside `respond`, not before it. A job that throws answers nothing, so an allocation failure during parsing on the worker would otherwise leave the page waiting. Inside `respond` it becomes the internal error that names the command, just as it does for a handler that throws. For the same reason both functions take the body as a `std::string` by value, since moving a string cannot throw, and `run_raw` takes the headers by reference.

Releasing memory matters here too. The present raw job swaps the body away on the worker so that the loop does not have to free it. In the new code the body is a parameter of `run_raw`, so it dies when that call finishes, still on the worker. `run_json` can go further and drop the text as soon as it is parsed, before the handler runs, so that the raw text and the parsed arguments do not both stay in memory for the duration of the disk work.

The queuing itself is the same for both kinds, so I put it in one helper, `answer_off_loop`. Its returned closure is `mutable` and calls `answer(std::move(response))`. Moving is safe because the closure is meant to run once, and the guard behind `answer` ignores a second call anyway. `dispatch` has to pass the helper a copy of `answer` and keep its own, because the outer catch blocks still need it if queuing the job throws.

For encoding, I move the body of the success path into `encoded_response`, which takes the `OrderedJson` by reference, and let both `to_response` overloads call it. The `dump` arguments and both encoding error texts stay as they are. The failure branch of `to_response` then no longer sits in a `try`, so `error_response` takes a `std::string_view` and copies the text inside its own `try`. If that copy fails, the status still goes out with an empty body.

Async commands stay on the loop for parsing, because their handler is called there at once and needs the arguments at that moment. I keep their immediate 400 by parsing just before the `done` callback is built. Moving them to the worker would change when a dialog opens relative to other commands, which is a different matter. The closing comment in `dispatch` about what the outer catch blocks cover also needs new wording, since the request is moved and not copied.

A test should dispatch a malformed body to an off-loop JSON command with a worker it controls, and check that nothing is answered before the job runs, that one 400 follows with the usual text, and that the handler is never called. A counterpart on the loop should still be answered before `dispatch` returns. It is also worth checking that an empty body still reaches an off-loop handler as an empty object, and that a raw result and a raw failure with status 401 come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps command names to handlers and turns each bridge call into a single response. dispatch first
  * calls guard_call, which refuses anything but POST and wraps the reply so only its first use
- * counts. It then looks up the command and parses JSON arguments unless the command is raw. Next
- * it runs the handler at once, hands it to the work queue whose answer comes back on the loop, or
- * gives an async handler a done callback. Handler outcomes go through to_response, and catch
- * blocks at each level keep dispatch noexcept.
+ * counts. It then looks up the command and runs it at once, hands it to the work queue whose
+ * answer comes back on the loop, or gives an async handler a done callback. For an off-loop
+ * command the worker also parses the JSON arguments and encodes the result, so the loop only
+ * queues the job and hands over the finished response. Handler outcomes go through to_response,
+ * and catch blocks at each level keep dispatch noexcept.
  */
 #include "bridge/command_table.hpp"
 
@@ -23,15 +24,33 @@
 constexpr int k_status_internal = 500;
 
 // Every non-200 answer is built here, including from inside catch blocks, so it must not throw
-// itself.
-platform::BridgeResponse error_response(int status, std::string text) noexcept {
+// itself. The text is copied inside the try: if that fails, the status still goes out, with an
+// empty body.
+platform::BridgeResponse error_response(int status, std::string_view text) noexcept {
   platform::BridgeResponse response;
   response.status = status;
   response.content_type = "text/plain";
   try {
-    response.body = std::move(text);
+    response.body = text;
   } catch (...) {}
   return response;
+}
+
+// Every 200 answer is built here. The value is only read, so a large result is never duplicated on
+// its way to the page.
+platform::BridgeResponse encoded_response(const OrderedJson& value) noexcept {
+  try {
+    platform::BridgeResponse response;
+    response.status = 200;
+    response.content_type = "application/json";
+    // Invalid UTF-8 in a result (a file name, an environment value) must not throw.
+    response.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return response;
+  } catch (const std::exception& e) {
+    return error_response(k_status_internal, std::string("cannot encode the result: ") + e.what());
+  } catch (...) {
+    return error_response(k_status_internal, "cannot encode the result");
+  }
 }
 
 // Arguments of JSON commands: an object; an empty body means no arguments.
@@ -63,6 +82,38 @@
   }
 }
 
+// A whole JSON command on the calling thread: parses the arguments, runs the handler and encodes
+// its result. A parse failure answers 400 and the handler does not run.
+platform::BridgeResponse run_json(const std::string& name, const CommandTable::JsonHandler& handler,
+                                  std::string body) noexcept {
+  // Parsing happens inside respond, so that even running out of memory there gets an answer.
+  return respond(name, [&]() -> Result<OrderedJson> {
+    auto args = parse_arguments(body);
+    // The text is done with once it is parsed; it need not stay in memory while the handler runs.
+    std::string().swap(body);
+    if (!args) return std::unexpected(std::move(args.error()));
+    return handler(*args);
+  });
+}
+
+// A whole raw command on the calling thread. The body belongs to this call, so a large one is
+// released on the thread that ran the handler.
+platform::BridgeResponse run_raw(const std::string& name, const CommandTable::StatusHandler& handler,
+                                 const std::map<std::string, std::string>& headers,
+                                 std::string body) noexcept {
+  return respond(name, [&] { return handler(RawRequest{headers, body}); });
+}
+
+// Queues `work`, which builds the complete response on the worker, and passes that response to
+// `answer` on the loop. `work` must not throw, since a job that throws answers nothing.
+template <class F> void answer_off_loop(WorkQueue& queue, platform::BridgeReply answer, F work) {
+  queue.run([answer = std::move(answer), work = std::move(work)]() mutable -> WorkQueue::Answer {
+    // This closure runs once, later, on the loop. It gives its response away, so the loop does not
+    // copy the body.
+    return [answer = std::move(answer), response = work()]() mutable { answer(std::move(response)); };
+  });
+}
+
 }  // namespace
 
 std::optional<platform::BridgeReply> guard_call(const platform::BridgeRequest& request,
@@ -83,7 +134,7 @@
   // A refused call has already been answered here, and nullopt tells the caller not to reply
   // again.
   if (request.method != "POST") {
-    once(error_response(k_status_wrong_method, std::string(k_post_only)));
+    once(error_response(k_status_wrong_method, k_post_only));
     return std::nullopt;
   }
   return once;
@@ -126,24 +177,14 @@
 }
 
 platform::BridgeResponse CommandTable::to_response(const Result<OrderedJson>& result) noexcept {
-  try {
-    // The error text becomes the 400 body unchanged.
-    if (!result) return error_response(k_status_command_failed, result.error());
-    platform::BridgeResponse response;
-    response.status = 200;
-    response.content_type = "application/json";
-    // Invalid UTF-8 in a result (a file name, an environment value) must not throw.
-    response.body = result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return response;
-  } catch (const std::exception& e) {
-    return error_response(k_status_internal, std::string("cannot encode the result: ") + e.what());
-  } catch (...) {
-    return error_response(k_status_internal, "cannot encode the result");
-  }
+  // The error text becomes the 400 body unchanged.
+  if (!result) return error_response(k_status_command_failed, result.error());
+  return encoded_response(*result);
 }
 
 platform::BridgeResponse CommandTable::to_response(const StatusResult& result) noexcept {
-  if (result) return to_response(Result<OrderedJson>(*result));
+  // Encoded in place: going through the other overload would copy the whole result.
+  if (result) return encoded_response(*result);
   const auto& failure = result.error();
   // A status of 401 is passed through with its text, while 302 or 0 becomes 400.
   const bool passed_through = failure.status >= 400 && failure.status <= 599;
@@ -168,32 +209,31 @@
     // Raw commands skip argument parsing and get the body as bytes.
     if (command.kind == Kind::raw) {
       if (command.runs == Runs::on_loop)
-        return answer(respond(name, [&] { return command.raw(RawRequest{request.headers, request.body}); }));
-      // The request (its body too) moves to the worker; nothing is copied.
-      return m_work.run(
-          [name, handler = command.raw, request = std::move(request), answer]() mutable -> WorkQueue::Answer {
-            // respond catches whatever the handler throws here, so the job always returns an
-            // answer for the loop.
-            auto response = respond(name, [&] { return handler(RawRequest{request.headers, request.body}); });
-            // A large body is released here, not on the loop.
-            std::string().swap(request.body);
-            // This closure runs later on the loop and owns copies of the reply and the response.
-            return [answer, response = std::move(response)] { answer(response); };
-          });
-    }
-
-    // JSON and async commands both need an object body. A parse failure answers 400 before any
-    // handler runs.
+        return answer(run_raw(name, command.raw, request.headers, std::move(request.body)));
+      // The headers and the body move to the worker; neither is copied. `answer` is copied, because
+      // the catch blocks below still need it if queuing fails.
+      return answer_off_loop(m_work, answer,
+                             [name, handler = command.raw, headers = std::move(request.headers),
+                              body = std::move(request.body)]() mutable {
+                               return run_raw(name, handler, headers, std::move(body));
+                             });
+    }
+
+    // A JSON command parses its body where its handler runs. Off the loop, a parse failure is
+    // therefore answered in the queue's order, like any other outcome of the command.
+    if (command.kind == Kind::json) {
+      if (command.runs == Runs::on_loop)
+        return answer(run_json(name, command.json, std::move(request.body)));
+      return answer_off_loop(m_work, answer,
+                             [name, handler = command.json, body = std::move(request.body)]() mutable {
+                               return run_json(name, handler, std::move(body));
+                             });
+    }
+
+    // An async handler starts on the loop, so its arguments are parsed here. A parse failure
+    // answers 400 before the handler runs.
     auto args = parse_arguments(request.body);
-    if (!args) return answer(to_response(Result<OrderedJson>(std::unexpected(args.error()))));
-    if (command.kind == Kind::json) {
-      if (command.runs == Runs::on_loop) return answer(respond(name, [&] { return command.json(*args); }));
-      return m_work.run(
-          [name, handler = command.json, args = std::move(*args), answer]() -> WorkQueue::Answer {
-            auto response = respond(name, [&] { return handler(args); });
-            return [answer, response = std::move(response)] { answer(response); };
-          });
-    }
+    if (!args) return answer(error_response(k_status_command_failed, args.error()));
 
     // The async handler may call done later, and more than once; the guard inside `answer` ignores
     // every call after the first.
@@ -208,8 +248,8 @@
       done(std::unexpected(Error{name + " failed"}));
     }
   } catch (const std::exception& e) {
-    // These catch failures in the lookup, in copying the request or handler, or in queuing the
-    // job.
+    // These catch failures in the lookup, in parsing an async command's arguments, in copying the
+    // name or handler, or in queuing the job.
     if (answer) answer(error_response(k_status_internal, name + " failed: " + e.what()));
   } catch (...) {
     if (answer) answer(error_response(k_status_internal, name + " failed"));
